The four paper bags in the wrapping pictures all carry the same polka dots, so they differ only in size and colour. Next to each other in the shop they are easy to mix up, especially for a player who does not tell the pastel colours apart well. Give each of the four bags its own print, the same on its open and its folded picture. The second-smallest bag, `mepoka`, should keep its dots and look as it does now. Picture names, picture sizes, and the paper and print colours should stay as they are.

`PaperBag` draws every bag from a `BagStyle`, and that struct holds only a side length, a paper colour and a dot colour. The print itself is fixed in the drawing: five rows of four circles with a radius of 0.035 of `s`. The table in `DrawWrapping` can therefore vary size and colour and nothing else. Three of the four entries even print in the same white, so the paper colour and a few pixels of size carry the whole difference between `mepoka_small`, `mepoka` and `mepoka_big`.

What is missing is a choice of pattern in the style. I add a `Pattern` enum with dots, stripes, hearts and stars, and a `pattern` member to `BagStyle`. The member `dots` becomes `print`, because it now colours whichever pattern the bag has. The type is local to this drawing code, and callers only call `DrawWrapping(out)`, so the rename reaches no one else.

One alternative is to branch inside the existing double loop in `PaperBag`. That function already draws two stages, and a second set of cases in the middle would make it hard to follow. I prefer a `Motif` helper that returns the shape for one grid position, and a `PrintPattern` helper that places the motifs. `PaperBag` then makes a single call between drawing the body and drawing the crease line, so the drawing order does not change. Another alternative is an emoji as the motif, but at about five pixels an emoji would be mush, whereas `Heart` and `Star` from the drawing kit are flat shapes in one colour.

The dots have to stay exactly as they are for `mepoka`. The row formula, the column formula and the radius carry over unchanged, and so does the check that skips a motif centred within one pixel of the right edge. For the four sizes in the table that check never skips anything: the outermost centre lies 0.0425 of `s` from the edge, which is already 1.36 pixels at size 32. I keep it anyway, because a smaller bag could still need it.

The larger motifs bring a real edge case. With `s` 40 the body runs from x 6.4 to 33.6 at the mouth, so the first motif in an even row is centred at x 8.1. Today a dot there has a radius of 1.4 and covers x 6.7 to 9.5, safely on the paper. A star with an outer radius of 2.4 around the same centre can reach to about x 5.8, which is outside the paper near the mouth. Unclipped, it would leave small bumps on the silhouette, and the outline that `SaveSprite` draws around a sprite would follow them.

For that reason every motif goes through `Inter(body, ...)`. For dots this changes nothing, because a radius of 0.035 of `s` is smaller than the 0.0425 of `s` between the centre and the edge, so each circle lies wholly inside the body. For hearts and stars it cuts off the part that would hang over, as on real printed paper. Stripes need the clip as well: the body is a trapezoid that widens by 3% of `s` on each side towards the bottom, so I draw each stripe at the full bottom width and let the body trim it to the slanted sides.

The stripes run across the bag and use the same five rows as the motifs. On the smallest bag, with `s` 32, a row today is four separate dots of radius 1.12. Under the new code the same row is one stripe 1.92 pixels thick from side to side. That is about the simplest pattern that still reads at this size, which is why the smallest bag gets it and not hearts or stars.

The other two prints go where there is room for them. `mepoka_mid` already prints in yellow on violet, so it gets stars, each 4.8 pixels across its outer circle. `mepoka_big`, at 44 pixels, gets hearts 5.28 pixels wide where its dots are 3.08 pixels wide today. The colours in the table do not move. Since the pattern is part of the style, the open and the folded picture of a bag always match.

Three comments become false and need mending: the one that calls the function a polka-dot bag, the one on the struct's colours, and the one that says the folded band covers the dots. The band covers whatever is printed in that strip, so it now speaks of the pattern. I also mention the separate prints in the opening comment, because that is where someone looks first.

A test should pin down that both stages of `mepoka` come out pixel for pixel as before, and that every bag picture keeps its dimensions. It could also check that no print colour appears outside the body for the star and heart bags. The pictures of the other three bags change on purpose, so if generated copies are stored somewhere they have to be regenerated; whether that is the case still has to be checked.

@@ -1,19 +1,61 @@
 // Wrapping materials, each in two stages: wrapped (open, tissue or bread
 // peeking out) and folded (closed, with a ribbon or tape). The folded ones
-// are also the materials' own pictures.
+// are also the materials' own pictures. The four paper bags each have their
+// own print, so they can be told apart by more than size and colour.
 #include "tools/assetgen/pictures.h"
 
 namespace pic {
 namespace {
 
+// What is printed on a paper bag.
+enum class Pattern { kDots, kStripes, kHearts, kStars };
+
 // Holds one paper bag's look: size is the side of its square canvas in pixels, paper is the bag
-// colour that every lighter and darker shade is derived from, and dots colours the polka dots.
+// colour that every lighter and darker shade is derived from, and print colours the pattern.
 struct BagStyle {
   int size;
-  Col paper, dots;
+  Col paper, print;
+  Pattern pattern;
 };
 
-// Polka-dot paper bag; `open` shows tissue and the back rim, otherwise the top
+// One motif of a scattered pattern, centred on (x, y) and scaled to the bag size s. Hearts and
+// stars are larger than dots, as they need a few more pixels to be recognised.
+Shape Motif(Pattern pattern, float x, float y, float s) {
+  switch (pattern) {
+    case Pattern::kHearts:
+      return Heart(x, y, s * 0.12f);
+    case Pattern::kStars:
+      return Star(x, y, s * 0.06f, s * 0.028f, 5);
+    default:
+      return Circle(x, y, s * 0.035f);
+  }
+}
+
+// Prints the bag's pattern on its body, which runs from x0 to x1 at the mouth and from top to
+// bottom. Everything is clipped to the body, so no motif sticks out over the paper's edge.
+void PrintPattern(Canvas& c, const BagStyle& st, const Shape& body, float x0, float x1, float top,
+                  float bottom) {
+  float s = st.size;
+  // Every pattern has five rows; dividing by 5.2 keeps the last row inside the body (row 4 lands
+  // at 0.885 of its height).
+  for (int r = 0; r < 5; ++r) {
+    float y = top + (bottom - top) * (r + 0.6f) / 5.2f;
+    if (st.pattern == Pattern::kStripes) {
+      // A stripe is as wide as the body's bottom edge; the clip trims it to the slanted sides.
+      Shape stripe = Rect(x0 - s * 0.03f, y - s * 0.03f, x1 + s * 0.03f, y + s * 0.03f);
+      c.Draw(Inter(body, stripe), st.print);
+      continue;
+    }
+    // Four motifs a row; odd rows are shifted half a column (0.75 against 0.25 of a column).
+    for (int k = 0; k < 4; ++k) {
+      float x = x0 + (x1 - x0) * (k + (r % 2 ? 0.75f : 0.25f)) / 4;
+      // A motif whose centre falls within one pixel of the right edge is skipped.
+      if (x < x1 - 1) c.Draw(Inter(body, Motif(st.pattern, x, y, s)), st.print);
+    }
+  }
+}
+
+// Printed paper bag; `open` shows tissue and the back rim, otherwise the top
 // is folded over and tied with a bow.
 Canvas PaperBag(const BagStyle& st, bool open) {
   // Every coordinate is a fraction of s, so one drawing scales to all four bag sizes; with s 40
@@ -39,18 +81,10 @@
   // The body is a trapezoid that widens by 3% of s on each side towards the bottom.
   Shape body = Polygon({{x0, top}, {x1, top}, {x1 + s * 0.03f, bottom}, {x0 - s * 0.03f, bottom}});
   c.Draw(body, Vertical(top, Lighter(st.paper, 0.25f), bottom, st.paper));
-  // Five rows of four dots; odd rows are shifted half a column (0.75 against 0.25 of a column),
-  // and dividing by 5.2 keeps the last row inside the body (row 4 lands at 0.885 of its height).
-  for (int r = 0; r < 5; ++r)
-    for (int k = 0; k < 4; ++k) {
-      float x = x0 + (x1 - x0) * (k + (r % 2 ? 0.75f : 0.25f)) / 4,
-            y = top + (bottom - top) * (r + 0.6f) / 5.2f;
-      // A dot whose centre falls within one pixel of the right edge is skipped.
-      if (x < x1 - 1) c.Draw(Circle(x, y, s * 0.035f), st.dots);
-    }
+  PrintPattern(c, st, body, x0, x1, top, bottom);
   c.Line(s * 0.5f, top + 1, s * 0.5f, bottom - 1, 0.6f, Darker(st.paper, 0.08f));
   // Open bags get only a pale rim; folded bags get a band from 5% of s above the top to 13% below
-  // it, which covers the dots in that strip, with a crease line under it and the bow centred on
+  // it, which covers the pattern in that strip, with a crease line under it and the bow centred on
   // the band.
   if (open) {
     c.Draw(Rect(x0, top, x1, top + s * 0.05f), Lighter(st.paper, 0.5f));
@@ -192,10 +226,11 @@
 
 void DrawWrapping(const std::string& out) {
   // Each bag style is paired by index with its entry in bag_names; sizes grow from 32 to 44.
-  const BagStyle bags[4] = {{32, Hex(0x9EE6C8), Hex(0xFFFFFF)},   // ちっちゃな袋
-                            {36, Hex(0xFFA6CC), Hex(0xFFFFFF)},   // 小さな袋
-                            {40, Hex(0xC4AEF4), Hex(0xFFF3A0)},   // 大きめの袋
-                            {44, Hex(0x8EC8F4), Hex(0xFFFFFF)}};  // 特大の袋
+  // The smallest bag has the plainest print, the two largest have room for stars and hearts.
+  const BagStyle bags[4] = {{32, Hex(0x9EE6C8), Hex(0xFFFFFF), Pattern::kStripes},  // ちっちゃな袋
+                            {36, Hex(0xFFA6CC), Hex(0xFFFFFF), Pattern::kDots},     // 小さな袋
+                            {40, Hex(0xC4AEF4), Hex(0xFFF3A0), Pattern::kStars},    // 大きめの袋
+                            {44, Hex(0x8EC8F4), Hex(0xFFFFFF), Pattern::kHearts}};  // 特大の袋
   const char* bag_names[4] = {"mepoka_small", "mepoka", "mepoka_mid", "mepoka_big"};
   // Each bag is saved twice: open under its name and folded under the same name with a 2.
   for (int i = 0; i < 4; ++i) {
